The analytics tests raise the level-over event with a win only, so nothing checks that a lost level is recorded as "Level:Lose". The level number in the event names is tested for a single stored level, so a wrong offset or a stale number at another level could go unnoticed. The random-unlock hook test counts subscriptions, but it does not check what an unlock writes to the analytics file before "Main" has loaded or after it has loaded twice. Please cover these cases, because designers read win and loss rates and unlocks straight from those names. Existing checks should stay as they are.

RaiseEverything calls levelOver.Invoke(true), and its comment says that this argument is what makes the level event a win. No caller can ask for the other outcome, so the loss branch of the analytics component is never exercised. AnalyticsManager documents its level names as "Level:Start|Win|Lose|Next|Retry:{level}", so Lose is part of the contract that a designer relies on. If the two branches were swapped, the win check would catch it, but a loss that is misspelled or not sent at all would pass.

The smallest way to reach the loss is to let RaiseEverything take the outcome, with true as the default. Calls without an argument then still raise levelOver with true and record "Level:Win:5" for the fixture's level. RaiseEverything(false) passes false instead, and the same run should record "Level:Lose:5" in the second position. A separate helper for losses would repeat the other five Invoke calls, so I prefer the parameter.

For the lost level I want to compare the whole list of names and not just search for one. A full comparison shows that the loss appears once, that no win is recorded next to it, and that the start, next, retry and rating names are unaffected by the outcome. The order is the order in which RaiseEverything raises the events, so the expected list is easy to read.

The second gap is the level number. AnalyticsManager marks currentLevel as 0-based and Level() as 1-based, so a stored 4 appears as 5 in the names. One value cannot tell a component that reads the current level from one that remembers the level it saw at the beginning. I therefore want a test that changes the stored level after the component is alive: 0 must give 1, and 9 must give 10.

These two values are chosen on purpose. The stored 0 is the very first level, where a missing offset would show as "Level:Start:0". The stored 9 gives a two-digit number, so the name must end in "10". The test also reads analytics->Level() directly at both values, so a failure shows whether the number itself is wrong or only the name built from it.

For the first level I raise a short play-through: start, lose, retry, start again, win. It should give "Level:Start:1", "Level:Lose:1", "Level:Retry:1", "Level:Start:1" and "Level:Win:1". This also puts a loss and a win into one file, so it pins that the outcome is taken from each event's argument and does not stick from the previous attempt.

After that the test wants only the events of the second level. Events() reads the file from the start at each call, and its comment tells such a test to compare with an earlier count. A count is enough to show that nothing new was written, but it cannot show which names are new. I let Events take the number of leading events to leave out, with 0 as the default. After the first level, five names are in the file, so Events(5) returns just "Level:Start:10" and "Level:Win:10", where Events() would return all seven.

The skipping belongs after the check for std::string::npos. A line without an event field is then passed over as it is now and does not use up the count, so the size of one Events() result is always the right argument for a later call. If the count is larger than the number of names in the file, the loop simply ends with an empty vector. Taking the parameter by value lets the loop count it down without another variable and without an extra header.

The third gap is in the hook test. It checks the flag, and it checks that GemsUsedForShopRandomUnlock holds one callback after two loads of Main. Its purpose is to prevent double reporting, yet it never raises an unlock. I raise one for an asset named "Rex" after the load of "Boot", when the file should still hold no events, and raise it again after both loads of Main, when the file should hold exactly one "Shop:RandomUnlock:Rex". The flag and size checks stay, because they point more directly at the cause when something breaks.

Everything new follows from names documented in AnalyticsManager and from calls that the tests already make, so I expect it to hold with the program as it is. The one thing I infer is that the component reads currentLevel when each event arrives; Level() being a const function without a stored level beside it makes that very likely. The new tests load Main before raising level events, so they do not depend on how those subscriptions relate to the scene load.

@@ -77,16 +77,20 @@
         engine::SettingsStore::Close();
     }
     // Reads the analytics file from the start at each call and returns the event names in the
-    // order written. The result is therefore everything in the file so far, and a test that wants
-    // only new events must compare with an earlier count. Lines without an event field are
-    // skipped.
-    std::vector<std::string> Events() const {
+    // order written, leaving out the first `from` of them. With 0 the result is everything in the
+    // file so far; a test that wants only new events passes the count it took earlier. Lines
+    // without an event field are skipped and do not count towards `from`.
+    std::vector<std::string> Events(size_t from = 0) const {
         std::vector<std::string> names;
         std::ifstream in(engine::AnalyticsSdk::Path());
         std::string line;
         while (std::getline(in, line)) {
             auto at = line.find("\"event\":\"");
             if (at == std::string::npos) continue;
+            if (from > 0) {
+                --from;
+                continue;
+            }
             // The searched text is 9 characters long, so this moves to the first letter of the
             // name. In {"event":"Level:Win:5"} the match is at 1, the name starts at 10 and the
             // closing quote is at 21, which gives 11 characters.
@@ -101,12 +105,12 @@
         engine::Scene* main = engine::World::Get().CreateScene("Main", 1);
         engine::SceneManager::sceneLoaded().Invoke(main);
     }
-    // Raises the six events that the analytics component was given. The argument true is what
-    // makes the level event a win; the numbers passed to the two rating events do not appear in
-    // the recorded names.
-    void RaiseEverything() {
+    // Raises the six events that the analytics component was given. `won` decides whether the
+    // level event is a win or a loss; the numbers passed to the two rating events do not appear
+    // in the recorded names.
+    void RaiseEverything(bool won = true) {
         levelStarted.Invoke();
-        levelOver.Invoke(true);
+        levelOver.Invoke(won);
         next.Invoke();
         retry.Invoke();
         rated.Invoke(2);
@@ -145,15 +149,50 @@
                                                   "Shop:RandomUnlock:Rex"}));
 }
 
+TEST_F(Analytics, ALostLevelIsReportedAsLose) {
+    LoadMain();
+    RaiseEverything(false);
+    // The fixture stores level 4, which the names show as 5. Only the outcome differs from a win.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Level:Start:5", "Level:Lose:5", "Level:Next:5", "Level:Retry:5",
+                                                  "Rating:Rated", "Rating:Later"}));
+}
+
+TEST_F(Analytics, LevelEventsCarryTheNumberOfTheCurrentLevel) {
+    LoadMain();
+    // The very first level is stored as 0: it is lost once, retried and then won.
+    level.SetValue(0);
+    EXPECT_EQ(analytics->Level(), 1);
+    levelStarted.Invoke();
+    levelOver.Invoke(false);
+    retry.Invoke();
+    levelStarted.Invoke();
+    levelOver.Invoke(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Level:Start:1", "Level:Lose:1", "Level:Retry:1", "Level:Start:1",
+                                                  "Level:Win:1"}));
+    // A later level must be read anew, and its number has two digits.
+    const size_t before = Events().size();
+    level.SetValue(9);
+    EXPECT_EQ(analytics->Level(), 10);
+    levelStarted.Invoke();
+    levelOver.Invoke(true);
+    EXPECT_EQ(Events(before), (std::vector<std::string>{"Level:Start:10", "Level:Win:10"}));
+}
+
 TEST_F(Analytics, TheRandomUnlockHookSubscribesOnceOnTheFirstLoadOfMain) {
     // Loading a scene with another name must not subscribe the hook. The two loads of Main after
     // it must leave a single subscription, or each unlock would be reported twice.
     engine::SceneManager::sceneLoaded().Invoke(engine::World::Get().CreateScene("Boot", 0));
     EXPECT_FALSE(analytics->SubscribedToRandomUnlocks());
+    MyUnlockableAsset rex;
+    rex.name = "Rex";
+    currency->GemsUsedForShopRandomUnlock.Invoke(&rex, 300);
+    EXPECT_TRUE(Events().empty()) << "an unlock before Main is not reported";
     LoadMain();
     LoadMain();
     EXPECT_TRUE(analytics->SubscribedToRandomUnlocks());
     EXPECT_EQ(currency->GemsUsedForShopRandomUnlock.size(), 1u);
+    currency->GemsUsedForShopRandomUnlock.Invoke(&rex, 300);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Shop:RandomUnlock:Rex"}));
 }
 
 TEST_F(Analytics, TearDownInEitherOrderLeavesNoSubscriptionAndNothingBroken) {
